The calibration tests look only at the addresses a row lists or the two bytes of the voltage range under test. A store that also disturbed the other part's byte, or a neighbouring channel, would pass. After every store or commit these tests make, the whole memory image should be checked, so that only the entry's own bytes may have changed and a refused entry leaves everything as it was. The charge current should also be swept through and past both ends of its gain and offset ranges, as a wrong correction skews what the controller measures.

The helpers under test write into a memory image of 512 bytes, and each gain or offset owns a small part of it. A correct store has two halves: the right bytes take the right values, and all the others stay as they were. The present tests are thorough about the first half and weak on the second.

In `typedValue`, the loop runs over the pairs in `after` and compares `image.at(address)` with `byte`. The comment above the function says so plainly: it checks just the addresses the row lists. Any address a row does not mention can change without a failure. For a refused entry this means that one listed byte is confirmed and the other 511 are not.

The voltage range sweep has the same limit in another form. It builds the image with only byte 33 and byte `34 + channel` at the start value, then checks the sign bits of the first and the untouched nibble of the second. While channel 1 is being stored, bytes 34 and 36 are zero and nobody looks at them. A wrong address calculation that also wrote there would go unnoticed.

A concrete case is the charge current, with 9 in byte 214 as its offset and 0x20 in byte 215 as its gain. Typing a gain of 4 must give 36 in byte 215 and leave the 9 alone. If a faulty store also cleared byte 214, a row that lists only byte 215 would pass under the present loop. With the whole image compared, the same row fails and reports that byte 214 is 0 instead of 9.

I want one comparison that all these tests share. `MemoryImage` offers `bytes()`, and comparing the two arrays would be shorter, but a failure would say only that 512 bytes are not equal. A small helper that returns the first differing address with both values, and an empty string when the images agree, makes the failure readable. It casts the bytes to `int` before formatting them, so that they print as numbers and not as characters.

The expected image needs no new column in `typedValue`. `imageWith` stores its pairs in order, so a later pair for the same address wins, and `imageWith(bytes + after)` is the starting image with the row's results laid over it. For a refused row such as the offset of 16 on channel 2, `after` repeats the starting byte, so the expected image equals the starting one. I keep the loop over `after`, because it names the listed value directly when that is what is wrong.

An all-zero background is a poor witness, since a store that wrongly clears a neighbour changes nothing there. So I add rows whose neighbours are not zero. One stores a charge current gain beside a set offset, and another does the reverse. A third stores a gain of -3 on channel 1 while all three voltage ranges hold values. There, byte 33 goes from 0x77 to 0x75, since only bit 1 is cleared, and byte 35 goes from 0x34 to 0x3D. Bytes 34 and 36 must stay at 0x12 and 0x56.

Two further rows cover B- sense, which has its offset in byte 238 and its gain in byte 239. A gain of 5 is stored as 0x25 and an offset of 127 as 0x7F, each beside the other part's value. I stay with these two values because they are ones that this channel is known to show. Sweeping the whole range of channel 7 would rest on my assuming that its limits are those of the charge current, which is probably so but which I would rather check first.

In the voltage range sweep I set bytes 34, 35 and 36 to `start` together with byte 33. The two starts are 0x00 and 0xFF, so each neighbour is seen both all clear and all set, and both wrongly set and wrongly cleared bits show up. The expected image takes the stored contents of byte 33 and byte `34 + channel` from the image itself. That is not circular, because the checks just before it already judge those two bytes, and the new one is there for all the others.

The charge current deserves a sweep of its own, because it keeps its gain and offset in separate bytes and treats the ends of the two ranges differently. A gain outside -32 to 31 is clamped to the nearer end, while an offset outside -128 to 127 is refused. I run the typed number from -140 to 140, which passes both ends of both ranges. The bytes 214 and 215 start at 0x00 and then at 0xFF.

For that sweep the expected byte follows from the storage format. A gain is stored as its value plus 32, so typing 40 gives 31 and the byte 63, whatever the two top bits held before. An offset is stored as a signed byte, so -128 gives 0x80 and -1 gives 0xFF. For a typed offset of 128 the expected result is no value, with the byte still at its start. Accepted values are also read back through `calibrationValue`.

The sweep goes through `commitCalibration`, as the voltage ranges do, and not through the two store functions. I leave the prepared write out of it. The four-step write is tied to the sign byte in the voltage range test, and the number of steps for a channel with a byte per part would have to be confirmed before a test states it. The point here is the image, so nothing is lost by keeping to that.

The message test has a related gap. It compares the sentence and never looks at the image, although the sentences make claims about it: one says that 40 was clamped to 31, and others say that the value stays unchanged. I add a column with the bytes the image must hold afterwards, starting from zeros. The clamped row expects 63 in byte 215 and the row taken as typed expects 36. The two refused rows expect no byte to differ from zero. A message can then no longer promise something that the store did not do.

The comment above `typedValue` becomes false once every address is compared, so it has to be reworded. No existing check is dropped or relaxed, and the program itself needs no change. The cost is small: each step of a sweep builds and compares images of 512 bytes, a few thousand times in total, which is negligible in a unit test.

@@ -14,6 +14,23 @@
 #include "settings/settingscommit.h"
 
 #include <QTest>
+
+namespace {
+
+// The first address at which the image does not hold the expected byte, with both bytes, as a
+// failure shows it; empty when all 512 bytes agree.
+QString firstDifference(const MemoryImage& image, const MemoryImage& expected) {
+    for (int address = 0; address < MemoryImage::Size; ++address) {
+        if (image.at(address) != expected.at(address))
+            return QStringLiteral("byte %1 is %2 instead of %3")
+                .arg(address)
+                .arg(int(image.at(address)))
+                .arg(int(expected.at(address)));
+    }
+    return {};
+}
+
+} // namespace
 
 // Gains and offsets of the eight measuring channels, with their opposite sign senses.
 class CalibrationTest : public QObject {
@@ -107,11 +124,25 @@
             << Bytes{} << 4 << false << "-3,0" << -3 << Bytes{{218, 253}};
         QTest::newRow("a fraction is no offset")
             << Bytes{{218, 3}} << 4 << false << "2.5" << 999 << Bytes{{218, 3}};
+        // The neighbours hold values of their own here, so a store that clears or overwrites the
+        // other part or another channel is seen.
+        QTest::newRow("charge gain leaves its offset")
+            << Bytes{{214, 9}, {215, 0x20}} << 3 << true << "4" << 4 << Bytes{{214, 9}, {215, 36}};
+        QTest::newRow("charge offset leaves its gain")
+            << Bytes{{214, 9}, {215, 0x24}} << 3 << false << "-5" << -5
+            << Bytes{{214, 251}, {215, 0x24}};
+        QTest::newRow("24 V gain leaves the other ranges")
+            << Bytes{{33, 0x77}, {34, 0x12}, {35, 0x34}, {36, 0x56}} << 1 << true << "-3" << -3
+            << Bytes{{33, 0x75}, {34, 0x12}, {35, 0x3D}, {36, 0x56}};
+        QTest::newRow("B- gain leaves its offset")
+            << Bytes{{238, 0x7F}} << 7 << true << "5" << 5 << Bytes{{238, 0x7F}, {239, 0x25}};
+        QTest::newRow("B- offset leaves its gain")
+            << Bytes{{239, 0x25}} << 7 << false << "127" << 127 << Bytes{{238, 0x7F}, {239, 0x25}};
         QTest::newRow("offset no number")
             << Bytes{{218, 3}} << 4 << false << "" << 999 << Bytes{{218, 3}};
     }
-    // Stores through the gain or offset entry and keeps only the returned value, then checks just
-    // the addresses the row lists.
+    // Stores through the gain or offset entry and keeps only the returned value, then checks the
+    // addresses the row lists and that no other byte of the image has moved.
     void typedValue() {
         QFETCH(Bytes, bytes);
         QFETCH(int, channel);
@@ -126,6 +157,9 @@
         QCOMPARE(value.value_or(999), stored);
         for (const auto& [address, byte] : after)
             QCOMPARE(int(image.at(address)), byte);
+        // A later pair replaces an earlier one of the same address, so this is the image the row
+        // starts from with the listed results in place.
+        QCOMPARE(firstDifference(image, imageWith(bytes + after)), QString());
         // An accepted value is decoded again with calibrationValue, so the stored bytes must give
         // back the same number.
         if (value)
@@ -152,7 +186,9 @@
                                                   .arg(channel)
                                                   .arg(gain ? "gain" : "offset")
                                                   .arg(value);
-                        MemoryImage image = imageWith({{33, start}, {34 + channel, start}});
+                        // All three ranges start alike, so a store into a wrong one is seen.
+                        const Bytes before{{33, start}, {34, start}, {35, start}, {36, start}};
+                        MemoryImage image = imageWith(before);
                         WriteOperands write;
                         const std::optional<int> stored =
                             commitCalibration(channel, part, calibrationText(value), image, write)
@@ -166,6 +202,11 @@
                                  qPrintable(where));
                         QVERIFY2((image.at(34 + channel) & otherNibble) == (start & otherNibble),
                                  qPrintable(where));
+                        // The two bytes checked above are taken as they are; the other ranges and
+                        // the rest of the image must be as before the store.
+                        const Bytes own{{33, image.at(33)}, {34 + channel, image.at(34 + channel)}};
+                        const QString difference = firstDifference(image, imageWith(before + own));
+                        QVERIFY2(difference.isEmpty(), qPrintable(where + ": " + difference));
                         // The prepared write must carry the image's own sign and value bytes after
                         // the store, in four steps.
                         QVERIFY2(write.SignByte == image.at(33) &&
@@ -178,26 +219,73 @@
         }
     }
 
-    // What a typed value became is said: clamped to the range, or refused with it.
+    // The charge current has a byte per part: every number from beyond one end of the ranges to
+    // beyond the other, from both bytes all clear and all set. A gain past an end stores that
+    // end, an offset past it is refused, and the byte of the other part never moves.
+    void everyChargeCurrentValueReadsBack() {
+        constexpr int channel = 3;
+        for (const int start : {0x00, 0xFF}) {
+            const Bytes before{{214, start}, {215, start}};
+            for (const auto part : {CalibrationPart::Gain, CalibrationPart::Offset}) {
+                const bool gain = part == CalibrationPart::Gain;
+                const int address = gain ? 215 : 214;
+                for (int typed = -140; typed <= 140; ++typed) {
+                    const QString where = QStringLiteral("start %1 %2 %3")
+                                              .arg(start)
+                                              .arg(gain ? "gain" : "offset")
+                                              .arg(typed);
+                    // A refused offset has no value and leaves its byte at the start.
+                    std::optional<int> expected;
+                    int expectedByte = start;
+                    if (gain) {
+                        expected = qBound(-32, typed, 31);
+                        expectedByte = *expected + 32;
+                    } else if (typed >= -128 && typed <= 127) {
+                        expected = typed;
+                        expectedByte = typed & 0xFF;
+                    }
+                    MemoryImage image = imageWith(before);
+                    WriteOperands write;
+                    const std::optional<int> stored =
+                        commitCalibration(channel, part, calibrationText(typed), image, write)
+                            .value;
+                    QVERIFY2(stored == expected, qPrintable(where));
+                    const Bytes own{{address, expectedByte}};
+                    const QString difference = firstDifference(image, imageWith(before + own));
+                    QVERIFY2(difference.isEmpty(), qPrintable(where + ": " + difference));
+                    if (stored)
+                        QVERIFY2(calibrationValue(image, channel, part) == *stored,
+                                 qPrintable(where));
+                }
+            }
+        }
+    }
+
+    // What a typed value became is said: clamped to the range, or refused with it. The image has
+    // to agree with the sentence.
     void entriesSayWhatTheyBecame_data() {
         QTest::addColumn<int>("channel");
         QTest::addColumn<bool>("isGain");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("said");
+        QTest::addColumn<Bytes>("after"); // what an image of zeros then holds
         // Judging by the expected texts, index 0 is English, 1 French and 3 German. An entry taken
         // as typed yields an empty message.
         QTest::newRow("clamped") << 3 << true << "40" << 0
                                  << "Charge Current GAIN: 40 lies outside -32 to 31 and was "
-                                    "clamped to 31";
-        QTest::newRow("taken") << 3 << true << "4" << 0 << "";
+                                    "clamped to 31"
+                                 << Bytes{{215, 63}};
+        QTest::newRow("taken") << 3 << true << "4" << 0 << "" << Bytes{{215, 36}};
         QTest::newRow("refused, German")
             << 2 << false << "16" << 3
             << "48 V Spannungsbereich OFFSET: 16 liegt außerhalb von -16 bis 15; der Wert bleibt "
-               "unverändert";
+               "unverändert"
+            << Bytes{};
         QTest::newRow("no number, French")
             << 0 << true << "x" << 1
-            << "12V Tension GAIN : « x » n'est pas un nombre ; la valeur reste inchangée";
+            << "12V Tension GAIN : « x » n'est pas un nombre ; la valeur reste inchangée"
+            << Bytes{};
     }
     void entriesSayWhatTheyBecame() {
         QFETCH(int, channel);
@@ -205,11 +293,13 @@
         QFETCH(QString, typed);
         QFETCH(int, language);
         QFETCH(QString, said);
+        QFETCH(Bytes, after);
         MemoryImage image = imageWith({});
         const CalibrationEntry entry =
             isGain ? storeCalibrationGain(image, channel, typed, language)
                    : storeCalibrationOffset(image, channel, typed, language);
         QCOMPARE(entryMessage(entry.outcome, language), said);
+        QCOMPARE(firstDifference(image, imageWith(after)), QString());
     }
 };
 
